The boundary-error tests look only at the text a handler receives. A handler can also ask for the exception being reported and for the thread that caught it, and a report made without an exception is meant to offer neither. Please cover this for errors from queued work and from a named worker thread. Please also check that one handler can be placed in front of another and the earlier one put back. The collecting helper should follow the same rule and restore the handler it found. Error reports depend on these details, so losing them should fail a test.

The collecting helper BoundaryErrors installs a handler that joins where and message into one string and appends it to m_lines. Lines returns a copy of those strings. Any test built on this helper can therefore only ask how many errors arrived and what their text was.

The platform offers a handler more than that. While a handler runs, CurrentBoundaryException gives it a TBoundaryException holding the exception itself, the id of the thread that caught it and that thread's registered name. For a report made through ReportBoundaryError, or outside any handler, it is documented to be null. The handler in BoundaryErrors never calls it, so a regression there would go unnoticed by tests that rely on this helper.

The second weakness is in the destructor, which passes nullptr to SetBoundaryErrorHandler. That installs the default handler, whatever was installed before the helper was constructed. The platform has GetBoundaryErrorHandler for exactly this situation: someone puts a handler in front of another and puts the old one back later. The helper should do what it is going to test.

A nested pair of collectors shows the difference. Suppose outer is alive, inner is created and destroyed, and then ReportBoundaryError("Unit", "outer") is called. Under the present destructor the inner collector leaves the default handler behind, so the text goes to stderr and outer.Lines() is empty. When the destructor restores m_previous, the report reaches outer and Lines() gives the single entry "Unit: outer".

For the stored data I want one record per error instead of parallel vectors. A small struct, BoundaryReport, holds the line and a std::optional<TBoundaryException>. The optional separates two cases that a bare exception_ptr would merge: CurrentBoundaryException returned null, or it returned an object whose Exception is empty. The header promises the first case for ReportBoundaryError, so the test should be able to check precisely that.

The handler has to copy the TBoundaryException and not keep the pointer. The pointer is meaningful only while the handler runs, and the assertions run later, often on another thread. Copying is cheap, and the copied exception_ptr keeps the exception object alive until the report is destroyed. I build the report before taking m_mutex, so the lock covers only the append.

Lines keeps its signature and its result. It now takes the copy that Reports makes under the lock and extracts the text from each entry, in the same order and format. The queue test therefore keeps its size check and its search for "queued failure" without any adjustment.

That queue test is the natural place for the first new check, because it already produces one failure on the main thread. Today it proves that a line containing "queued failure" exists. With the extra assertions it also requires that the report carries an exception, that rethrowing it gives an Exception, and that ThreadId equals MainThread::ThreadId(). This relies on the queue reporting its caught exception as an exception and not as plain text, which is what the header describes.

The worker case needs its own test, because a main-thread report cannot show whether the id belongs to the catching thread. A TAnonymousThread named "CellReader" throws EConvertError("bad cell"), catches it and calls ReportCurrentException("Import"). The present helper would keep only a string for this, "Import: bad cell" if the text is passed on unchanged. The new record also gives ThreadId equal to worker.ThreadID(), ThreadName "CellReader" and an exception that rethrows as EConvertError. I search the line for "bad cell" instead of comparing it whole, since nothing I rely on promises that the message is the bare exception text.

The name is set before Start, as TThread requires, and I keep it short in case the registration has a length limit. The same worker also checks that CurrentBoundaryException is null once ReportCurrentException has returned. That has to be checked on the worker itself, because the value is probably kept per thread, and a look from the main thread would then prove nothing. The result is read after WaitFor, so there is no race on the local variable.

For chaining, a test takes the collector's handler with GetBoundaryErrorHandler, installs a counting handler that forwards to it, and reports an exception. The collector must still see the exception although it is called indirectly, because the outer handler is still running at that point. The test then puts the earlier handler back and makes a plain report. The counter must stay at 1 while the collector has two reports, and the second must have no error. That second expectation also catches a stale exception left over from the first report.

Restoring the previous handler has one consequence for the stderr test. It begins by reporting "first" and expects the default handler to print "[Unit] first", yet it does not install that default beforehand. At present any earlier BoundaryErrors resets the handler as a side effect, which could hide a handler that some other test leaves installed. Once the collector is well behaved, this accidental reset is gone. I therefore make the test call SetBoundaryErrorHandler(nullptr) itself, and check that GetBoundaryErrorHandler then answers an empty function.

I considered leaving the helper alone and writing a separate capturing lambda in each new test. That would repeat the mutex, the copy and the cleanup several times, and a failing ASSERT could return early with a handler still installed that refers to dead locals. With the helper, the destructor puts the handler back on every exit path. In the chaining test this also removes the forwarding lambda if the test ends early, since errors then restores whatever was installed before it.

Restoring in destructors works only when collectors are destroyed in the reverse order of their creation. Block scopes guarantee that here, and the opening comment should mention it for anyone who puts a collector on the heap. I deliberately leave out how an EAbort is reported, because it is described as the silent exception and I would still have to check what ReportCurrentException does with it. I also make no assertion about whether an exception escaping Execute reaches the handler, because TThread only promises to keep it as FatalException.

@@ -5,7 +5,8 @@
  * WaitFor, OnTerminate and self-freeing. Several tests never run an event loop. They rely on the
  * main thread's WaitFor or WaitUntil to serve pending hand-offs while it blocks. BoundaryErrors
  * installs a collecting handler for as long as it lives, so a test must keep it alive past any
- * queued work whose errors it inspects.
+ * queued work whose errors it inspects. It then puts back the handler it found, so collectors may
+ * be nested as long as the inner one is destroyed first.
  */
 #include "platform/Threads.h"
 
@@ -17,38 +18,60 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One call of the boundary handler: its text and a copy of what CurrentBoundaryException answered
+// during the call (empty when that was null).
+struct BoundaryReport
+{
+    std::string line;
+    std::optional<TBoundaryException> error;
+};
 
 // Collects boundary errors for the life of the fixture.
 class BoundaryErrors
 {
   public:
-    BoundaryErrors()
+    BoundaryErrors() : m_previous(GetBoundaryErrorHandler())
     {
         // The handler may be called from any thread, so each append takes the mutex. The lambda
-        // captures this, which is why the destructor clears the handler before m_lines is
+        // captures this, which is why the destructor replaces the handler before m_reports is
         // destroyed.
         SetBoundaryErrorHandler([this](const std::string& where, const std::string& message) {
+            BoundaryReport report;
+            report.line = where + ": " + message;
+            // The pointer is only good while the handler runs, so the report keeps a copy.
+            if (const TBoundaryException* current = CurrentBoundaryException())
+                report.error = *current;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(where + ": " + message);
+            m_reports.push_back(std::move(report));
         });
     }
-    // Passing nullptr restores the default handler, which the stderr test below expects to write
-    // "[where] message".
-    ~BoundaryErrors() { SetBoundaryErrorHandler(nullptr); }
-    std::vector<std::string> Lines()
+    // Puts back the handler found at construction; an empty one is the stderr default.
+    ~BoundaryErrors() { SetBoundaryErrorHandler(m_previous); }
+    std::vector<BoundaryReport> Reports()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns a copy made under the lock, so callers can inspect it while workers may still be
         // reporting.
-        return m_lines;
+        return m_reports;
+    }
+    // The texts of Reports alone.
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        for (const BoundaryReport& report : Reports())
+            lines.push_back(report.line);
+        return lines;
     }
 
   private:
+    TBoundaryErrorHandler m_previous;
     std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+    std::vector<BoundaryReport> m_reports;
 };
 
 // Hands `rounds` calls to the main thread and counts those that ran there.
@@ -206,6 +229,11 @@
     // running.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("queued failure"), std::string::npos);
+    // The handler could also reach the exception itself, caught on the main thread.
+    auto reports = errors.Reports();
+    ASSERT_TRUE(reports[0].error.has_value());
+    EXPECT_EQ(reports[0].error->ThreadId, MainThread::ThreadId());
+    EXPECT_THROW(std::rethrow_exception(reports[0].error->Exception), Exception);
 }
 
 TEST(MainThread, WaitUntilTimesOut)
@@ -310,6 +338,10 @@
 
 TEST(BoundaryErrors, DefaultGoesToStderrAndAFailingHandlerFallsBack)
 {
+    // The test is about the default handler, so it installs it rather than relying on the tests
+    // before it. An empty function stands for the default.
+    SetBoundaryErrorHandler(nullptr);
+    EXPECT_TRUE(GetBoundaryErrorHandler() == nullptr);
     testing::internal::CaptureStderr();
     ReportBoundaryError("Unit", "first");
     SetBoundaryErrorHandler([](const std::string&, const std::string&) { throw Exception("handler broke"); });
@@ -320,6 +352,69 @@
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("[Unit] first"), std::string::npos);
     EXPECT_NE(text.find("[Unit] second"), std::string::npos);
+}
+
+TEST(BoundaryErrors, WorkerReportCarriesTheExceptionAndItsThread)
+{
+    BoundaryErrors errors;
+    bool clearedAfterwards = false;
+    TAnonymousThread worker([&] {
+        try {
+            throw EConvertError("bad cell");
+        } catch (...) {
+            ReportCurrentException("Import");
+        }
+        // Outside a handler there is no current exception, on the reporting thread as well.
+        clearedAfterwards = CurrentBoundaryException() == nullptr;
+    });
+    worker.SetName("CellReader");
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(clearedAfterwards);
+    auto reports = errors.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].line.find("bad cell"), std::string::npos);
+    ASSERT_TRUE(reports[0].error.has_value());
+    EXPECT_EQ(reports[0].error->ThreadId, worker.ThreadID());
+    EXPECT_EQ(reports[0].error->ThreadName, "CellReader");
+    EXPECT_THROW(std::rethrow_exception(reports[0].error->Exception), EConvertError);
+}
+
+TEST(BoundaryErrors, HandlerInFrontForwardsAndIsTakenAwayAgain)
+{
+    BoundaryErrors errors;
+    const TBoundaryErrorHandler previous = GetBoundaryErrorHandler();
+    ASSERT_TRUE(previous != nullptr);
+    int passed = 0;
+    SetBoundaryErrorHandler([&](const std::string& where, const std::string& message) {
+        ++passed;
+        previous(where, message);
+    });
+    try {
+        throw EConvertError("bad cell");
+    } catch (...) {
+        ReportCurrentException("Import");
+    }
+    SetBoundaryErrorHandler(previous);
+    ReportBoundaryError("Unit", "direct");
+    EXPECT_EQ(passed, 1);
+    auto reports = errors.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // The forwarded call still sees the exception; the plain report after it has none.
+    EXPECT_TRUE(reports[0].error.has_value());
+    EXPECT_FALSE(reports[1].error.has_value());
+}
+
+TEST(BoundaryErrors, InnerCollectorGivesTheHandlerBack)
+{
+    BoundaryErrors outer;
+    {
+        BoundaryErrors inner;
+        ReportBoundaryError("Unit", "inner");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"Unit: inner"}));
+    }
+    ReportBoundaryError("Unit", "outer");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"Unit: outer"}));
 }
 
 TEST(MainThread, WaitConditionMayTakeALockUnderWhichWorkIsHandedOver)
